Every reminder balloon is shown with the information icon alone, so the shell plays its notification sound along with it. Someone in a shared office or a meeting may want the reminder on screen without the noise, and the program offers no way to ask for that.

Let users set the environment variable RESTMINDER_BALLOON_SOUND to "off" or "0" to get silent balloons. Letter case and surrounding blanks should not matter. With the variable unset or holding anything else, balloons and their log lines stay as they are. A silent balloon's log line should say sound=off, so that tests can check it.

ShowBalloon sets dwInfoFlags to NIIF_INFO and nothing else. That value picks the information icon, and it also leaves the shell free to play the notification sound that goes with a balloon. The shell has a separate flag for the other choice, NIIF_NOSOUND, but the present code never sets it. A user who wants the text without the sound therefore has to change system-wide settings, which affects other programs too.

The choice has to reach ShowBalloon from somewhere. A parameter or a setter on TrayIcon would be the usual route, but it would change the class declaration and need a caller to supply the value. The main window calls ShowBalloon with just a title and a text, and that call should keep working as it is. The tray code already takes one optional setting from the environment, the log path named by kTrayLogVariable, so a second variable fits the way this class is configured. I keep its name in a constant beside the helpers, because nothing outside this code needs it.

The default matters most. An unset variable must give the balloon of today, so the helper answers one question, whether the sound is off, and says no unless it finds a value it knows. An unknown word such as "quiet" also keeps the sound. I prefer that to guessing, because a mistyped value then leaves the reminder as noticeable as before. I accept "off" in any letter case, and "0" because people commonly write switches that way.

Blanks deserve some care. In a command prompt, typing set RESTMINDER_BALLOON_SOUND=off & followed by the program name stores "off" with a trailing space, and an exact comparison would then silently ignore the setting. I trim spaces and tabs at both ends before comparing. A value made up of blanks alone becomes an empty string, which matches neither word, so the sound stays.

The buffer holds 16 units, which leaves room for 15 and the terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the size it would need when the value does not fit. Both results count as sound on. A value that long cannot be a plain "off" or "0"; only one padded with many blanks would be missed, and I accept that. I read the variable for each balloon instead of storing the answer, since balloons are rare and a stored answer would need a new member. A variable changed in another process still takes effect only when the program is started with it.

Take the title "真情提示" and the text "rest" with the variable set to " Off ". Today the value is ignored: dwInfoFlags is NIIF_INFO, which is 0x1, and the line passed to Log is "BALLOON timeout=10000 icon=info title=真情提示 text=rest". With the option in place, the value is trimmed to "Off" and matches, dwInfoFlags becomes 0x11, and the line is "BALLOON timeout=10000 icon=info sound=off title=真情提示 text=rest". With the variable unset, the flags are still 0x1 and the line is the same as today's, character for character.

The log line needs the extra word because the shell offers no way to read a balloon's state back, so without it a test could not tell a silent balloon from an ordinary one. I put sound=off next to icon=info, before the title, because the title and text are free text and anything after them would be hard to pick out. Writing sound=on in the default case would be more symmetrical, but it could break a test that compares the whole line, so the default case adds nothing.

A test should start the program with the variable set to "off", "OFF", "0" and "off" with a trailing space, and expect sound=off in the balloon line each time. It should also cover the unset variable, "1" and an unknown word, and expect today's line. The log shows only the decision, so whether the shell is really silent needs one check by ear.

@@ -5,6 +5,8 @@
  * then hands over to AddAgain, which can replay them later. added_ lets SetIcon, ShowBalloon and
  * Remove act only after an add; SetIcon before an add just records the picture. Each shell call's
  * result is appended to a log file when the variable named by kTrayLogVariable holds a path.
+ * Balloons come with the shell's notification sound unless the variable named by
+ * kBalloonSoundVariable turns it off.
  */
 #include "reminder/tray_icon.h"
 
@@ -16,11 +18,34 @@
 namespace tarn::reminder {
 namespace {
 
+// Users who want balloons without the notification sound set this environment variable to "off"
+// or "0". Any other value, or none, keeps the sound.
+constexpr const wchar_t* kBalloonSoundVariable = L"RESTMINDER_BALLOON_SOUND";
+
 // wchar_t is 16 bits on Windows, so copying unit by unit to and from std::u16string keeps the text
 // as it is; CutText does the cutting.
 std::wstring Cut(const std::wstring& text, size_t units) {
   std::u16string cut = CutText(std::u16string(text.begin(), text.end()), units);
   return std::wstring(cut.begin(), cut.end());
+}
+
+// `text` without the spaces and tabs around it.
+std::wstring Trim(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the user asked for silent balloons. The blanks are trimmed because a command line such as
+// "set NAME=off & program" stores the space before the "&" as part of the value.
+bool BalloonSoundOff() {
+  wchar_t value[16];
+  DWORD n = GetEnvironmentVariableW(kBalloonSoundVariable, value, ARRAYSIZE(value));
+  // Unset, empty or too long for the buffer: not a value we know, so the sound stays.
+  if (n == 0 || n >= ARRAYSIZE(value)) return false;
+  const std::wstring word = Trim(std::wstring(value, n));
+  return word == L"0" || lstrcmpiW(word.c_str(), L"off") == 0;
 }
 
 }  // namespace
@@ -95,10 +120,14 @@
   const std::wstring t = Cut(title, kBalloonTitleUnits), s = Cut(text, kBalloonTextUnits);
   lstrcpynW(data.szInfoTitle, t.c_str(), ARRAYSIZE(data.szInfoTitle));
   lstrcpynW(data.szInfo, s.c_str(), ARRAYSIZE(data.szInfo));
+  const bool silent = BalloonSoundOff();
   data.dwInfoFlags = NIIF_INFO;
+  if (silent) data.dwInfoFlags |= NIIF_NOSOUND;
   data.uTimeout = 10000;
   BOOL ok = Shell_NotifyIconW(NIM_MODIFY, &data);
-  Log(L"BALLOON timeout=10000 icon=info title=" + t + L" text=" + s, ok);
+  // The sound is named only when it is off, so the line of an ordinary balloon stays as it was.
+  const std::wstring sound = silent ? L" sound=off" : L"";
+  Log(L"BALLOON timeout=10000 icon=info" + sound + L" title=" + t + L" text=" + s, ok);
 }
 
 void TrayIcon::Remove() {
